When an author gives `tovalen new` a title that already carries 《》, which is the normal way to write a title in Chinese, the generated texts double the marks. The first line of the story and the privacy policy then say 《《春日来信》》. A title that quotes another title also ends up with 《》 directly inside 《》, where 〈〉 belongs.

Accept a title typed with or without its enclosing 《》 and produce the same story, policy and README heading for both. Titles quoted inside it should get the proper inner marks in the story and policy. Plain titles must give exactly today's texts.

The story and the privacy policy both build the marked title by hand. `NewGameStory` puts `"// 《"` before `options.title` and starts its raw literal with `》`, while `NewGamePrivacyPolicy` sets `game` to `"《" + options.title + "》"`. Both take for granted that the title arrives bare. Nothing tells the author so, and an author writing in Chinese may well type the marks as part of the title.

With the title 《春日来信》, the story's first line today begins `// 《《春日来信》》——由 tovalen new`, and the policy is headed `《《春日来信》》隐私政策`. The policy repeats `game` in its opening sentence, so the doubled marks appear there again. This text is meant for publication, so the author would have to find and correct each occurrence. With the new lines both places read 《春日来信》, exactly as they do for the bare title.

The second case is a title that quotes another one, such as 读《红楼梦》. Today the policy heading becomes `《读《红楼梦》》隐私政策`, with two marks of the same kind nested. Chinese punctuation uses 〈〉 for the inner title, so the heading should be `《读〈红楼梦〉》隐私政策`. Only the code that adds the outer pair can know that the quoted title has become an inner one, so the conversion belongs here and not with the author.

I split the work into two helpers in the anonymous namespace. `BareTitle` removes an enclosing 《》, and `MarkedTitle` calls it, converts the inner marks and adds the outer pair. The split matters because the README heading is `"# "` followed by the title without any marks of its own. It needs the bare form, and a 《》 inside the title is already correct there because no outer pair surrounds it.

The tempting shortcut for `BareTitle` is to check that the title starts with 《 and ends with 》, then cut both off. That is wrong for 《甲》与《乙》, which passes the check but would turn into 甲》与《乙. So the function counts depth and finds where the first mark really closes. It strips only when that closing mark is 》 and is the last character. For 《甲》与《乙》 the first pair closes after 甲, so the title stays whole, and `MarkedTitle` then gives 《〈甲〉与〈乙〉》.

For deeper nesting the two kinds of mark take turns, so I derive the kind from the depth instead of replacing every 《 with 〈. An opening mark at depth 0 inside the title becomes 〈, one at depth 1 becomes 《, and a closing mark follows the same rule after the depth has gone down. The title 读《论〈诗〉》 therefore becomes 《读〈论《诗》〉》. A plain replacement would put 〈〉 inside 〈〉. An author who already typed 读〈红楼梦〉 correctly gets the same inner marks back.

Marks that do not pair need a decision, because a depth count means nothing for them. I leave such a title as typed and add only the outer pair, which is what the present code does. For 春》日 the result is still 《春》日》. `BareTitle` strips only when the first mark closes at the very end, so the remaining text is always balanced. That means the unpaired branch can return `bare` safely, since in that case it equals the original title.

The title is a UTF-8 `std::string`, and each of the four marks takes three bytes. Comparing three bytes at each position is enough, because in valid UTF-8 the encoding of one character never begins in the middle of another. I can therefore walk byte by byte and copy anything that is not a mark, with no need for a decoder. `MarkAt` takes a `std::string_view`, so each comparison avoids allocating a string, and near the end of the title `substr` simply returns a shorter view that matches no mark.

A title without any of these marks goes through both helpers unchanged, so the default 我的故事 still gives `// 《我的故事》——由` in the story, `《我的故事》隐私政策` in the policy and `# 我的故事` in the README. The one odd input is a title that is just 《》. It strips to an empty string, so the README heading is left without text. I accept that, since such a title names nothing and an empty title gives the same result today.

`NewGameOptions` needs no new field, because both spellings name the same game and there is nothing for the author to choose. The signatures stay as they are, and the writer keeps passing the same options. The scene is built from those options by `NewGameScene`, which probably stores the title as typed. Whether it should also drop the enclosing marks still has to be checked separately, since on-screen text may follow a different convention.

Tests can work through the public functions. The strongest check is that `NewGameStory`, `NewGamePrivacyPolicy` and `NewGameReadme` return identical strings for 春日来信 and 《春日来信》. Beyond that, I would pin the policy heading for 读《红楼梦》, for 《甲》与《乙》, for the deeper 读《论〈诗〉》 and for the unpaired 春》日. One README case with 读《红楼梦》 should confirm that the heading keeps 《》 there.

@@ -1,6 +1,9 @@
 // The texts of a new game: its story, its privacy texts with marked placeholders and a
 // short read-me for the author.
 #include "app/new_game/new_game.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tovalen::app {
 
@@ -8,6 +11,65 @@
 
 // Every place the author must fill in before publishing carries this mark
 constexpr const char* Fill = "【待设置 ";
+
+// The marks around a title, and around a title quoted inside it: 《读〈红楼梦〉》. Deeper down the
+// two kinds take turns. Each mark is three bytes long in UTF-8.
+constexpr const char* OuterOpen = "《";
+constexpr const char* OuterClose = "》";
+constexpr const char* InnerOpen = "〈";
+constexpr const char* InnerClose = "〉";
+constexpr std::size_t MarkBytes = 3;
+
+enum class Mark { None, Open, Close };
+
+Mark MarkAt(std::string_view text, std::size_t at) {
+  const std::string_view here = text.substr(at, MarkBytes);
+  if (here == OuterOpen || here == InnerOpen) return Mark::Open;
+  if (here == OuterClose || here == InnerClose) return Mark::Close;
+  return Mark::None;
+}
+
+// The title without a 《》 that encloses all of it, so that an author may type it either way.
+// 《甲》与《乙》 stays whole: its first mark closes before the end.
+std::string BareTitle(const std::string& title) {
+  if (title.compare(0, MarkBytes, OuterOpen) != 0) return title;
+  int depth = 0;
+  for (std::size_t at = 0; at < title.size(); ++at) {
+    const Mark mark = MarkAt(title, at);
+    if (mark == Mark::Open) ++depth;
+    if (mark == Mark::Close && --depth == 0) {
+      const bool encloses = title.compare(at, std::string::npos, OuterClose) == 0;
+      return encloses ? title.substr(MarkBytes, at - MarkBytes) : title;
+    }
+  }
+  return title;
+}
+
+// The title in exactly one enclosing 《》, with the marks inside it changed to suit their depth.
+// Marks that do not pair are left as typed.
+std::string MarkedTitle(const std::string& title) {
+  const std::string bare = BareTitle(title);
+  const std::string asTyped = OuterOpen + bare + OuterClose;
+  std::string text;
+  int depth = 0;
+  for (std::size_t at = 0; at < bare.size();) {
+    const Mark mark = MarkAt(bare, at);
+    if (mark == Mark::None) {
+      text += bare[at++];
+      continue;
+    }
+    if (mark == Mark::Open) {
+      text += depth % 2 == 0 ? InnerOpen : OuterOpen;
+      ++depth;
+    } else {
+      if (depth == 0) return asTyped;
+      --depth;
+      text += depth % 2 == 0 ? InnerClose : OuterClose;
+    }
+    at += MarkBytes;
+  }
+  return depth == 0 ? OuterOpen + text + OuterClose : asTyped;
+}
 
 }  // namespace
 
@@ -17,7 +79,7 @@
 std::string NewGameStory(const NewGameOptions& options) {
   // The raw literal starts in the middle of the first comment line, right after the title, and
   // keeps its line breaks as typed. A `)` followed directly by a double quote would end it early.
-  return "// 《" + options.title + R"(》——由 tovalen new 写出的小故事。
+  return "// " + MarkedTitle(options.title) + R"(——由 tovalen new 写出的小故事。
 // 改这个文件，再用 tovalen play --game 游戏文件夹 看效果；写法见 docs/story-script.md。
 // 节点：#NODE 编号 | 标题 | NEXT 下一个节点
 // 命令：@BG 背景  @BGM 音乐  @AMB 环境音  @SFX 音效  @CLEAR 清空立绘  @CHOICE 选项 -> 节点
@@ -58,7 +120,7 @@
 // adjacent literals that join into one line; a line break inside it would cut the mark short,
 // since FindPlaceholderMarks ends a mark at the end of its line.
 std::string NewGamePrivacyPolicy(const NewGameOptions& options) {
-  std::string game = "《" + options.title + "》";
+  std::string game = MarkedTitle(options.title);
   return game + "隐私政策\n\n" + Fill + "更新日期】\n\n" + game + "（以下简称“本游戏”）由" + Fill +
          "开发者名称】开发。本游戏是一款单机视觉小说。\n\n"
          "一、我们收集哪些信息\n\n"
@@ -77,7 +139,8 @@
 }
 
 std::string NewGameReadme(const NewGameOptions& options) {
-  return "# " + options.title + R"(
+  // A heading needs no marks around the title, so 《》 inside it are right as they are
+  return "# " + BareTitle(options.title) + R"(
 
 Made with `tovalen new`. Play it:
 
